The scenario table for the scrolling capture leaves gaps around the user taking over. Control, Alt, and the middle and right mouse buttons have no scenario, and neither does our own window coming under the pointer, the target window going away, or a second window of the target process on top. No check notices a scroll posted after the takeover. The pointer rule is tested only through whole captures. The two expected picture heights depend on scenario names, so a rename silently drops them. Please cover these cases and make each row's expectations readable and independent of its name.

The scenario table is where the stops of a scrolling capture are pinned, and the part about the user taking over is thin. The rows with a held input are button 1, Shift and Super. The header defines more than that: kStopModifiers also contains kMaskControl and kMaskMod1, and kStopButtons also contains kMaskButton2 and kMaskButton3. If one of those four bits fell out of its constant, the table would still pass.

The window half of the rule has a similar gap. One row puts a window of process 777 under the pointer after the first post and expects "mouse". There is no row for one of our own windows appearing there, none for the target window disappearing, and none for the case where the capture must carry on because the new window belongs to the target process. That last one matters because a driver that compared windows instead of processes would stop too early, and no scenario would object.

There is also a weak check. When a row expects nothing to be scrolled back, the test verifies that every post is negative, and when it expects the pointer to be left alone, it allows at most one warp. Neither says anything about a forward post made after the takeover. Suppose the posts are -3 and then another -3, with the trace still "M" and two screens. Both posts are below zero, the warp count is fine, and detail and screens match, so the scenario passes although the page moved under the user's hand.

I can state the missing check exactly. moved_lines already pairs trace[i] with posts[i], so a step is one post and one letter. The row where the pointer never arrives expects an empty trace, and the rows where a key goes down during the first post expect "M", so the pointer has to be examined before each post rather than between a post and its join. A "mouse" stop therefore has exactly as many posts as letters. In the example above, the comparison is 2 against 1 and the scenario fails, as it should. With a single post it is 1 against 1.

That check belongs in the branch for rows that do not give the pointer back, because in this table those are precisely the "mouse" rows. The settling test ends by the same kind of takeover and measures the gap between its first two posts, so I also want it to state that two posts were made and that the pointer was warped once. It then confirms the rule on a picture that never settles.

The next problem is the table's form. Its rows fill the fields by position, and the comment on Case warns that a field added in the middle shifts the values after it. A row ending in 2, false, false only makes sense with the struct open beside it. Adding seven more scenarios in that form would make it worse, and I also need one more field.

That field is the picture height. At present the two height checks compare c.name with "narrow tall page" and "wide page". If someone renames the second to "very wide page", the comparison is false, the block is skipped, and the scenario still passes with its size limit unchecked. If the row carries the height itself, the value is 12'000'000u / 1900, which is 6315, and it is compared whatever the row is called. The narrow row carries 12'000u in the same way. The explanation of why 6,315 is the last whole row moves along with the number.

I considered appending the height as a trailing positional field, which would touch fewer rows. It would leave the unexplained booleans in place and force the two "limit" rows to spell out everything before it. Designated initializers solve both problems. The project's headers already default operator==, so the language version allows them. Every field needs a default member initializer, so that a row can leave it out without a missing-initializer warning, and I make false the default for the two give-back flags. A row that expects the page or the pointer to be returned then has to say so.

The takeover rows share one shape: something happens during the first post, and the capture stops with "mouse", "M" and two screens. I prefer a small builder that takes only the change to the platform, with a thinner one on top for a key or button mask. Seven held inputs then become seven short rows, and the expectations are written once. The row where the pointer leaves after two steps and the one where it never arrives stay written out, because their traces and screen counts differ.

The window that covers the whole desktop is spelled as {0, 0, 1920, 1080, pid} in the table and again in the visible-area cases, and the new scenarios would repeat it several more times. One helper built on the fake platform's desktop constants keeps them all in agreement. It takes an optional process id, since a window without an owner is also a case worth having.

Whole captures are a slow and indirect way to test a predicate, and pointer_still_ours is declared in the header, so I also want to call it directly. The important detail is the rectangle. If it equals the viewport, a pointer outside it also has no window under it, and a broken bounds check would hide behind the owner check. With the rectangle at 200, 160 and a size of 100 by 80, a pointer at x 180 or y 260 is outside it but still over the target's window, so only the bounds can produce the false answer.

I keep those outside positions twenty or so pixels clear of the edges. The header says "inside the rectangle" without settling whether the far edge itself counts, and a test should not decide that by accident. The window cases cover a foreign window, one without an owner, no window at all, a second window of the target, and a foreign window that lies beside the pointer and must not matter.

For the mask, each stopping bit is tried alone and then together with kMaskLock and kMaskMod2. The lock states must not stop a capture, but they must not hide a held key either. With an exact comparison of the mask, Shift alone would be noticed and Shift with num lock on would slip through; the second assertion catches that. Lock and num lock by themselves must still answer true.

The existing scenarios keep their names, sizes, setups and expected values, because this is meant to strengthen the table and not to reinterpret it. The scenario with a second window of the target process expects "end" on the long page, so it also goes through the comparison with the fully rendered page. The program itself needs no change, since the new expectations follow from the documented pointer rule and from what the existing rows already require.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,11 @@
 
 Picture decoded(const shell::Json& r) { return testpng::decode(testpng::from_base64(r["pngBase64"].get<std::string>())); }
 
+// A window over the whole desktop, so it is under the pointer wherever that stands.
+fake::Window covering(std::optional<int64_t> pid) {
+  return {0, 0, int32_t(Platform::kDesktopW), int32_t(Platform::kDesktopH), pid};
+}
+
 // Lines forward of every step where something moved (every letter but "S").
 int64_t moved_lines(const std::vector<int32_t>& posts, const std::string& trace) {
   // Forward posts are negative, so subtracting them gives the positive count that a scroll-back
@@ -55,19 +62,37 @@
 
 constexpr uint32_t kLong = 360 * 4;  // four contents: a few joins, then the end
 
-// The rows of the table fill these fields by position, so a field added in the middle shifts the
-// values after it. A null setup leaves the fake platform as constructed, and an empty optional
-// means the value is not checked for that row.
+// The rows of the table name the fields they set, in this order, and the others keep the values
+// given here. A null setup leaves the fake platform as constructed, and an empty optional means the
+// value is not checked for that row.
 struct Case {
-  const char* name;
+  const char* name = "";
   uint32_t width = 600, height = 400, length = kLong;
-  std::function<void(Platform&)> setup;
-  const char* stop;
-  std::optional<std::string> detail;   // exact; the trace when nothing else is noted
-  std::optional<uint32_t> screens;
-  bool scrolled_back;                  // the last post gives back the lines of the joined steps
-  bool pointer_back;                   // warped to the probe point and back to where it was
+  std::function<void(Platform&)> setup = nullptr;
+  const char* stop = "";
+  std::optional<std::string> detail = std::nullopt;       // exact; the trace when nothing else is noted
+  std::optional<uint32_t> screens = std::nullopt;
+  std::optional<uint32_t> picture_height = std::nullopt;  // rows of the decoded PNG
+  bool scrolled_back = false;  // the last post gives back the lines of the joined steps
+  bool pointer_back = false;   // warped to the probe point and back to where it was
 };
+
+// The user takes over during the first post. That step is still joined, then the capture stops and
+// leaves page and pointer as they are.
+Case taken_over(const char* name, const std::function<void(Platform&)>& take) {
+  Case c{.name = name, .stop = "mouse", .detail = "M", .screens = 2};
+  c.setup = [take](Platform& p) {
+    p.after_post = [take](Platform& q, int n) {
+      if (n == 1) take(q);
+    };
+  };
+  return c;
+}
+
+// The same with a key or button that goes down.
+Case held(const char* name, uint32_t mask) {
+  return taken_over(name, [mask](Platform& q) { q.pointer_state.mask = mask; });
+}
 
 // Has to stay above kCases: both are initialised at run time in the order of definition, and the
 // table copies this string.
@@ -76,31 +101,54 @@
 // Two steps in a row without movement finish a capture: "end" if something moved before,
 // "unchanged" if not. The endless page also reports "end", after 40 joins, although 41 screens of
 // at most 400 rows are far from its 10,000,000 rows. "limit" is the stop for a picture that grows
-// too tall or too large. The "mouse" rows expect page and pointer to be left alone, whereas
-// "blocked" and "lost" still give back what had moved. Num lock and caps lock do not count as held
-// keys.
+// too tall or too large. The "mouse" rows expect page and pointer to be left alone and no further
+// post, whereas "blocked" and "lost" still give back what had moved. Num lock and caps lock do not
+// count as held keys, and a second window of the target process does not count as a takeover.
 const std::vector<Case> kCases = {
-      {"long page to its end", 600, 400, kLong, nullptr, "end", std::nullopt, std::nullopt, true, true},
-      {"endless page", 600, 400, 10'000'000, [](Platform& p) { p.rows_per_notch = 10; }, "end", std::string(40, 'M'), 41, true, true},
-      {"page that does not move", 600, 400, kLong, [](Platform& p) { p.ignore_wheel = true; }, "unchanged", "SS", 1, false, true},
-      {"narrow tall page", 200, 1000, 10'000'000, [](Platform& p) { p.rows_per_notch = 63; }, "limit", std::nullopt, std::nullopt, true, true},
-      {"wide page", 1900, 800, 10'000'000, [](Platform& p) { p.view_x = 0, p.page.block = 64; }, "limit", std::nullopt, std::nullopt, true, true},
-      {"pointer leaves after two steps", 600, 400, kLong,
-       [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 2) q.pointer_state.x = 5; }; }, "mouse", "MM", 3, false, false},
-      {"pointer never there", 600, 400, kLong, [](Platform& p) { p.pointer_follows_warp = false; }, "mouse", "", 1, false, false},
-      {"button held", 600, 400, kLong,
-       [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 1) q.pointer_state.mask = screen::kMaskButton1; }; }, "mouse", "M", 2, false, false},
-      {"shift held", 600, 400, kLong,
-       [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 1) q.pointer_state.mask = screen::kMaskShift; }; }, "mouse", "M", 2, false, false},
-      {"super held", 600, 400, kLong,
-       [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 1) q.pointer_state.mask = screen::kMaskMod4; }; }, "mouse", "M", 2, false, false},
-      {"another process's window comes under the pointer", 600, 400, kLong,
-       [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 1) q.front.push_back({0, 0, 1920, 1080, 777}); }; }, "mouse", "M", 2, false, false},
-      {"numlock and caps lock on", 600, 400, kLong, [](Platform& p) { p.pointer_state.mask = screen::kMaskMod2 | screen::kMaskLock; }, "end", std::nullopt, std::nullopt, true, true},
-      {"input refused at step 3", 600, 400, kLong, [](Platform& p) { p.refuse_post_at = 3; }, "blocked", kRefusedNote, 3, true, true},
-      {"input refused at once", 600, 400, kLong, [](Platform& p) { p.refuse_post_at = 1; }, "blocked", screen::kRefusedSuffix, 1, false, true},
-      {"frame size changes", 600, 400, kLong, [](Platform& p) { p.shrink_after_post = 2; }, "lost", "ML", 2, true, true},
-      {"animated scroll is joined after settling", 600, 400, kLong, [](Platform& p) { p.animate_ms = 200; }, "end", std::nullopt, std::nullopt, true, true},
+      {.name = "long page to its end", .stop = "end", .scrolled_back = true, .pointer_back = true},
+      {.name = "endless page", .length = 10'000'000, .setup = [](Platform& p) { p.rows_per_notch = 10; },
+       .stop = "end", .detail = std::string(40, 'M'), .screens = 41, .scrolled_back = true, .pointer_back = true},
+      {.name = "page that does not move", .setup = [](Platform& p) { p.ignore_wheel = true; },
+       .stop = "unchanged", .detail = "SS", .screens = 1, .pointer_back = true},
+      {.name = "narrow tall page", .width = 200, .height = 1000, .length = 10'000'000,
+       .setup = [](Platform& p) { p.rows_per_notch = 63; },
+       .stop = "limit", .picture_height = 12'000u, .scrolled_back = true, .pointer_back = true},
+      // Whole rows under 12,000,000 pixels: 6,315 rows of 1900 make 11,998,500, and one more would
+      // make 12,000,400.
+      {.name = "wide page", .width = 1900, .height = 800, .length = 10'000'000,
+       .setup = [](Platform& p) { p.view_x = 0, p.page.block = 64; },
+       .stop = "limit", .picture_height = 12'000'000u / 1900, .scrolled_back = true, .pointer_back = true},
+      {.name = "pointer leaves after two steps",
+       .setup = [](Platform& p) { p.after_post = [](Platform& q, int n) { if (n == 2) q.pointer_state.x = 5; }; },
+       .stop = "mouse", .detail = "MM", .screens = 3},
+      {.name = "pointer never there", .setup = [](Platform& p) { p.pointer_follows_warp = false; },
+       .stop = "mouse", .detail = "", .screens = 1},
+      held("button held", screen::kMaskButton1),
+      held("middle button held", screen::kMaskButton2),
+      held("right button held", screen::kMaskButton3),
+      held("shift held", screen::kMaskShift),
+      held("control held", screen::kMaskControl),
+      held("alt held", screen::kMaskMod1),
+      held("super held", screen::kMaskMod4),
+      taken_over("another process's window comes under the pointer", [](Platform& q) { q.front.push_back(covering(777)); }),
+      taken_over("own window comes under the pointer", [](Platform& q) { q.front.push_back(covering(Platform::kOwnPid)); }),
+      taken_over("target window goes away", [](Platform& q) { q.view_pid.reset(); }),
+      {.name = "second window of the target process on top",
+       .setup = [](Platform& p) {
+         p.after_post = [](Platform& q, int n) { if (n == 1) q.front.push_back(covering(Platform::kTargetPid)); };
+       },
+       .stop = "end", .scrolled_back = true, .pointer_back = true},
+      {.name = "numlock and caps lock on",
+       .setup = [](Platform& p) { p.pointer_state.mask = screen::kMaskMod2 | screen::kMaskLock; },
+       .stop = "end", .scrolled_back = true, .pointer_back = true},
+      {.name = "input refused at step 3", .setup = [](Platform& p) { p.refuse_post_at = 3; },
+       .stop = "blocked", .detail = kRefusedNote, .screens = 3, .scrolled_back = true, .pointer_back = true},
+      {.name = "input refused at once", .setup = [](Platform& p) { p.refuse_post_at = 1; },
+       .stop = "blocked", .detail = screen::kRefusedSuffix, .screens = 1, .pointer_back = true},
+      {.name = "frame size changes", .setup = [](Platform& p) { p.shrink_after_post = 2; },
+       .stop = "lost", .detail = "ML", .screens = 2, .scrolled_back = true, .pointer_back = true},
+      {.name = "animated scroll is joined after settling", .setup = [](Platform& p) { p.animate_ms = 200; },
+       .stop = "end", .scrolled_back = true, .pointer_back = true},
 };
 
 class Scenario : public ::testing::TestWithParam<Case> {};
@@ -148,6 +196,8 @@
       EXPECT_EQ(p.warps.back(), std::make_pair(5, 5));
     } else {
       EXPECT_LE(p.warps.size(), 1u) << "the pointer stays with the user";
+      // A step is one post and one letter of the trace, so a post too many shows as a difference.
+      EXPECT_EQ(p.posts.size(), trace.size()) << "no post once the user has taken over";
     }
     // The length check keeps out the endless page, which also stops with "end" but neither reaches
     // its bottom nor is small enough to render here in full.
@@ -156,13 +206,8 @@
       EXPECT_NE(trace.find("SS"), std::string::npos);
       EXPECT_TRUE(got == expected_page(p.view, p.view.max_offset())) << "stitched page differs";
     }
-    if (std::string(c.name) == "narrow tall page") {
-      EXPECT_EQ(got.height, 12'000u);
-    }
-    if (std::string(c.name) == "wide page") {
-      // Whole rows under 12,000,000 pixels: 6,315 rows of 1900 make 11,998,500, and one more would
-      // make 12,000,400.
-      EXPECT_EQ(got.height, 12'000'000u / 1900);
+    if (c.picture_height) {
+      EXPECT_EQ(got.height, *c.picture_height);
     }
   }
 }
@@ -186,7 +231,7 @@
   };
   const std::vector<VisibleCase> cases = {
       {"no synthetic input", [](Platform& p) { p.input = false; }, screen::kNoInputNote},
-      {"own window over every probe", [](Platform& p) { p.front.push_back({0, 0, 1920, 1080, Platform::kOwnPid}); }, "a Velto window covers the area"},
+      {"own window over every probe", [](Platform& p) { p.front.push_back(covering(Platform::kOwnPid)); }, "a Velto window covers the area"},
       {"no window under the area", [](Platform& p) { p.view_pid.reset(); }, "no window to scroll under the area"},
   };
   for (const auto& c : cases) {
@@ -210,6 +255,48 @@
   }
 }
 
+TEST(ScrollCapture, PointerStillOursRules) {
+  // Smaller than the viewport on every side, so a pointer outside it still has the target's window
+  // under it and only the rectangle can be the reason for the answer.
+  const screen::ScreenRect rect{200, 160, 100, 80};
+  const auto ours = [&rect](Platform& p) { return screen::pointer_still_ours(p, rect, Platform::kTargetPid); };
+  struct PointerCase {
+    const char* name;
+    std::function<void(Platform&)> change;
+    bool ours;
+  };
+  const std::vector<PointerCase> cases = {
+      {"left alone", [](Platform&) {}, true},
+      {"caps lock and num lock on", [](Platform& p) { p.pointer_state.mask = screen::kMaskLock | screen::kMaskMod2; }, true},
+      {"left of the area", [](Platform& p) { p.pointer_state.x = 180; }, false},
+      {"right of the area", [](Platform& p) { p.pointer_state.x = 320; }, false},
+      {"above the area", [](Platform& p) { p.pointer_state.y = 140; }, false},
+      {"below the area", [](Platform& p) { p.pointer_state.y = 260; }, false},
+      {"another process's window on top", [](Platform& p) { p.front.push_back(covering(777)); }, false},
+      {"window without an owner on top", [](Platform& p) { p.front.push_back(covering(std::nullopt)); }, false},
+      {"no window", [](Platform& p) { p.view_pid.reset(); }, false},
+      {"second window of the target on top", [](Platform& p) { p.front.push_back(covering(Platform::kTargetPid)); }, true},
+      {"another process's window beside the pointer", [](Platform& p) { p.front.push_back({0, 0, 150, 150, 777}); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform p(600, 400, kLong);
+    p.pointer_state = {250, 200, 0};
+    c.change(p);
+    EXPECT_EQ(ours(p), c.ours);
+  }
+  for (const uint32_t mask : {screen::kMaskShift, screen::kMaskControl, screen::kMaskMod1, screen::kMaskMod4,
+                              screen::kMaskButton1, screen::kMaskButton2, screen::kMaskButton3}) {
+    SCOPED_TRACE(mask);
+    Platform p(600, 400, kLong);
+    p.pointer_state = {250, 200, mask};
+    EXPECT_FALSE(ours(p));
+    // The lock states are ignored, but they must not hide the key that is held with them.
+    p.pointer_state.mask |= screen::kMaskLock | screen::kMaskMod2;
+    EXPECT_FALSE(ours(p));
+  }
+}
+
 TEST(ScrollCapture, ProbesInOrderPastOwnWindows) {
   Platform p(600, 400, kLong);
   // The centre of the 600 x 400 view. The small window covers cx - 5 to cx + 4, which is enough to
@@ -239,6 +326,9 @@
   EXPECT_GE(settled, 500u);
   EXPECT_LT(settled, 500u + 60u + 1u);
   EXPECT_EQ(r["stop"], "mouse");
+  // The pointer left during the second post: no third one follows, and no warp brings it back.
+  EXPECT_EQ(p.posts.size(), 2u);
+  EXPECT_EQ(p.warps.size(), 1u);
 }
 
 TEST(ScrollCapture, FailuresBeforeTheSteps) {
